The unit tests for the byte-string helpers leave part of `system/text.h` unchecked. `txt_copy_cut`, `txt_upper_char` and `txt_is_letter` have no cases, and `txt_format` is called directly only with a field of size 0. The overrun checks are also thin: the format tests look at a single byte past the field, and the `txt_clear` test cannot notice one zero byte too many. Please cover these helpers at their documented bounds, and make the overrun checks for formatting and clearing catch stray writes further out. The helpers' behaviour must stay as it is.

The weakest spot in the present checks is the one for `txt_clear`. The test declares `char field[6] = "abcde"`, clears 5 bytes and then expects all 6 to be zero. The sixth byte is the literal's own terminator, so it is zero before the call. If `txt_clear` wrote one byte too many, it would store a zero over a zero, and the test would still pass.

`format_into` has a milder form of the same problem. It fills 300 bytes with `'#'`, formats into the first `size` of them and then looks only at `field[size]`. That catches the most likely mistake, a terminator written one byte too far. It does not catch a write that skips that byte. With `size` 7, a stray store at index 8 leaves `field[7]` as `'#'`, and the expectation holds.

The other gap is plain coverage. The header declares `txt_copy_cut` as the one bounded copy, with a contract that has several parts: it takes the bytes before the terminator, before `stop` and before `limit`, cuts them to `size - 1`, and returns the length before that cut. No test here exercises it. `txt_upper_char` and `txt_is_letter` have no direct cases either, although both make simple promises about single bytes.

Since `txt_copy_cut` needs an overrun check as well, I do not want to write the buffer setup a third time. I move it out of `format_into` into a small struct, `GuardedField`, which holds the 300 bytes and the size of the field under test. Its constructor does the same fill as today and still puts a zero in the last byte. That final zero matters because `format_into` builds a `std::string` from the start of the buffer, and a helper that forgets its terminator must not send that read out of bounds.

The check itself becomes `intact()`, which walks from index `size` up to, but not including, the closing zero, and wants `'#'` in every byte. This is strictly stronger than the comparison it replaces, because `bytes[size]` is the first byte it looks at. I considered a wider fixed window, for example eight bytes past the field, but that only moves the blind spot, and scanning 300 bytes costs nothing in a unit test. `format_into` keeps its signature, its failure message and its result, including the `"#"` it returns for a size of 0, so the tables that use it need no change.

For the `txt_clear` test, the guard bytes are what make the check meaningful. Suppose the helper cleared 6 bytes when asked for 5. Under the present lines, index 5 holds zero before and after, and the loop up to 6 is satisfied. With a `GuardedField` of size 5, index 5 starts as `'#'` and would become zero, so `intact()` returns false. The loop then only has to cover the 5 bytes that belong to the field. I also add a clear of size 0, which must leave the whole buffer alone.

For `txt_copy_cut` a table fits best, because the arguments interact. The first three rows let each bound come first in turn: `"ABC"` ends at its terminator, `"ABC;DEF"` at the semicolon, and `"ABCDEF"` with a limit of 3 at the limit. All three give length 3 and the text `"ABC"`, so a bound that is ignored shows up at once. Then `"ABC;DEF"` runs with limits 2, 3 and 4, which puts the limit one byte before the stop byte, right on it and one byte after it. The expected lengths are 2, 3 and 3, and an off-by-one in either comparison would break at least one of those rows.

The empty results need rows of their own: a source that starts with the stop byte, and a limit of 0. Both must return 0 and still terminate the field, which the `'#'` fill makes visible, because a missing terminator would leave a long run of `'#'` in the text. A stop of `'\0'` coincides with the terminator, so it adds no bound, and `"A;B"` comes through whole.

The last group of rows separates the returned length from the stored length. `"ABC"` into 4 bytes just fits. Into 3 bytes it stores `"AB"` but still returns 3, and into 1 byte it stores an empty string and returns 3. Two further rows combine the cut with the other bounds: `"ABCDE;F"` into 3 bytes returns 5, and `"ABCDEF"` with a limit of 4 returns 4. These make clear that the "whole string" in the header means the bytes selected by the terminator, `stop` and `limit`, and not the length of the source. That reading is the only workable one for a source bounded by `limit`, because the helper must not have to look beyond it.

A size of 0 does not fit the table, since no text can be stored. I check it separately: the call returns 3 for `"ABC"`, and `intact()` on a field of size 0 covers the buffer from index 0, so any store at all is caught. The `txt_copy` test just above keeps its own small buffer. It reuses one field across calls on purpose or by habit, and I see no gain in disturbing that.

For the single-byte helpers I prefer a loop over all 256 values to a handful of picked characters. The domain is small enough to cover completely, and the mistakes worth catching sit at the neighbours of the two letter ranges and above 7Fh, where a signed `char` is negative. The loop therefore keeps the value as an `int` for working out the expectation and converts it to `char` only for the calls. For 61h it expects a letter and the result 41h, while for 60h, E4h and 0 it expects no letter and the byte unchanged.

In the same loop I also pass each byte through `txt_upper` as a one-character string and compare the byte with its upper-case form through `txt_iequal_n`. The header describes these helpers with the same a-z and A-Z ranges, so they have to agree on every value. If someone later changes one of them to a locale-aware function, the disagreement appears here with the number of the byte in the message. The value 0 is harmless in both calls, since the string is then empty and the compared bytes are both zero.

Finally, `txt_format` is called directly only with size 0, where it must return -1 and leave the buffer alone. Its work on a real field is reached only through `txt_vformat`, so the argument passing of the variadic function itself is not checked. I add the two sides of one boundary: `"%s.%s"` with `"AB"` and `"SYS"` gives 6 and `"AB.SYS"` in 7 bytes, and -1 with an empty string in 6 bytes. Everything expected here follows from the header, so the tests should pass against the helpers as they are, and I update the opening comment so that it names cut copies and searches too.

@@ -1,4 +1,5 @@
-// The byte-string helpers: copies, comparisons, case and the formatter.
+// The byte-string helpers: whole and cut copies, comparisons, letter case,
+// searches and the formatter.
 #include "system/text.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,40 @@
 
 namespace {
 
-// The result of a format into a field of `size` bytes, with the bytes just
-// past the field checked for an overrun.
+// A field of `size` bytes at the start of a larger buffer full of '#', so
+// that a write past the field shows wherever it lands in the buffer.
+struct GuardedField {
+  char bytes[300];
+  int32_t size;
+
+  explicit GuardedField(int32_t field_size) : size(field_size) {
+    memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // Whether every guard byte past the field still stands.
+  bool intact() const {
+    for (size_t i = static_cast<size_t>(size); i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
+
+// The result of a format into a guarded field.
 struct Formatted {
   int32_t length;
   std::string text;
 };
 
 Formatted format_into(int32_t size, const char* format, ...) {
-  char field[300];
-  memset(field, '#', sizeof field);
-  field[sizeof field - 1] = '\0';
+  GuardedField field(size);
   va_list args;
   va_start(args, format);
-  int32_t length = txt_vformat(field, size, format, args);
+  int32_t length = txt_vformat(field.bytes, size, format, args);
   va_end(args);
-  EXPECT_EQ(field[size], '#') << format << ": wrote past the field";
-  return {length, size > 0 ? std::string(field) : std::string("#")};
+  EXPECT_TRUE(field.intact()) << format << ": wrote past the field";
+  return {length, size > 0 ? std::string(field.bytes) : std::string("#")};
 }
 
 TEST(TextFormat, Conversions) {
@@ -75,6 +93,16 @@
   char untouched[2] = "u";
   EXPECT_EQ(txt_format(untouched, 0, "x"), -1);
   EXPECT_STREQ(untouched, "u");
+
+  // The variadic entry keeps the same bound on a real field.
+  GuardedField exact(7);
+  EXPECT_EQ(txt_format(exact.bytes, exact.size, "%s.%s", "AB", "SYS"), 6);
+  EXPECT_STREQ(exact.bytes, "AB.SYS");
+  EXPECT_TRUE(exact.intact());
+  GuardedField tight(6);
+  EXPECT_EQ(txt_format(tight.bytes, tight.size, "%s.%s", "AB", "SYS"), -1);
+  EXPECT_STREQ(tight.bytes, "");
+  EXPECT_TRUE(tight.intact());
 }
 
 TEST(TextCopy, BoundedAndEmptyWhenTooLong) {
@@ -87,6 +115,48 @@
   EXPECT_EQ(field[5], '#');
   EXPECT_EQ(txt_copy(field, 1, ""), 0);
   EXPECT_EQ(txt_copy(field, 0, ""), -1);
+}
+
+TEST(TextCopy, CutTakesTheFirstBoundAndReturnsTheUncutLength) {
+  struct Case {
+    int32_t size;
+    const char* source;
+    int32_t limit;
+    char stop;
+    int32_t length;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The terminator, the stop byte and the limit each come first once.
+      {8, "ABC", 100, ';', 3, "ABC"},
+      {8, "ABC;DEF", 100, ';', 3, "ABC"},
+      {8, "ABCDEF", 3, ';', 3, "ABC"},
+      // The limit just before, on and just after the stop byte.
+      {8, "ABC;DEF", 2, ';', 2, "AB"},
+      {8, "ABC;DEF", 3, ';', 3, "ABC"},
+      {8, "ABC;DEF", 4, ';', 3, "ABC"},
+      // Nothing to copy still terminates the field.
+      {8, ";ABC", 100, ';', 0, ""},
+      {8, "ABC", 0, ';', 0, ""},
+      // A stop of '\0' is the terminator: no further bound.
+      {8, "A;B", 100, '\0', 3, "A;B"},
+      // The field cuts the text but not the length.
+      {4, "ABC", 100, ';', 3, "ABC"},
+      {3, "ABC", 100, ';', 3, "AB"},
+      {1, "ABC", 100, ';', 3, ""},
+      {3, "ABCDE;F", 100, ';', 5, "AB"},
+      {3, "ABCDEF", 4, ';', 4, "AB"},
+  };
+  for (const Case& c : cases) {
+    GuardedField field(c.size);
+    EXPECT_EQ(txt_copy_cut(field.bytes, c.size, c.source, c.limit, c.stop), c.length)
+        << c.source << " into " << c.size;
+    EXPECT_STREQ(field.bytes, c.text) << c.source << " into " << c.size;
+    EXPECT_TRUE(field.intact()) << c.source << " into " << c.size;
+  }
+  GuardedField none(0);
+  EXPECT_EQ(txt_copy_cut(none.bytes, 0, "ABC", 100, ';'), 3);
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(TextCase, OnlyAsciiLettersFold) {
@@ -119,6 +189,21 @@
   EXPECT_STREQ(text, "C:\\DIR\xE4_Z@`{AZ");
 }
 
+TEST(TextCase, HelpersAgreeOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool upper = value >= 'A' && value <= 'Z';
+    const char c = static_cast<char>(value);
+    const char raised = static_cast<char>(lower ? value - 0x20 : value);
+    EXPECT_EQ(txt_is_letter(c), lower || upper) << value;
+    EXPECT_EQ(txt_upper_char(c), raised) << value;
+    char text[2] = {c, '\0'};
+    txt_upper(text);
+    EXPECT_EQ(text[0], raised) << value;
+    EXPECT_TRUE(txt_iequal_n(&c, &raised, 1)) << value;
+  }
+}
+
 TEST(TextSearch, LastContainsAndClear) {
   char path[] = "C:\\DEV\\SUB\\QZ.SYS";
   EXPECT_EQ(txt_last(path, '\\'), path + 10);
@@ -127,9 +212,13 @@
   EXPECT_FALSE(txt_contains(path, '/'));
   EXPECT_EQ(txt_length(path), 17);
 
-  char field[6] = "abcde";
-  txt_clear(field, 5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(field[i], '\0') << i;
+  GuardedField field(5);
+  txt_clear(field.bytes, field.size);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(field.bytes[i], '\0') << i;
+  EXPECT_TRUE(field.intact());
+  GuardedField none(0);
+  txt_clear(none.bytes, none.size);
+  EXPECT_TRUE(none.intact());
 }
 
 }  // namespace
